The reconnect tests say little about a long outage. The test for a client that never gets its connection back moves time forward in one step and checks only the final totals, so attempts made in a quick burst would pass. No test lets the connection return late, or queues more than one frame while the line is down, so a lost or reordered move would go unnoticed. Please cover the pace of the attempts, the client staying alive before the last one, and a late reconnect that delivers several waiting discards in order.

The weak spot is the give-up test. After the drop it calls `advanceBy(2000 + 4000 + 20 * 3000 + 3000)`, which is 69000 ms in a single step, and only then looks at `connects`, the notice and the exit. Those checks describe the end state. The sum in the argument describes a rhythm, with attempts 3000 ms apart, but nothing in the test holds the client to it.

Take a client that makes its first attempt 5000 ms after the drop and then retries every 1000 ms. It reaches attempt 21 at 25000 ms, shows its notice and ends. At 69000 ms the present test still finds 21 attempts and one notice, so it passes. With the gap measured between consecutive attempts, the second one gives 1000 instead of 3000, and the test fails with the attempt number in the message.

The correct client with the same first attempt at 5000 ms makes its twentieth at 5000 + 19 * 3000, which is 62000 ms. At that point I expect 20 attempts, no notice and no exit. The clock then moves to exactly the instant the present test uses, 69000 ms after the drop, and the existing checks follow as they are. I keep that absolute instant by using `advanceTo` with the time of the drop, so the final expectations rest on the same moment as before.

I stop the stepwise part at attempt 20 rather than 21. The recording exit halts the clock and throws, so an exit before attempt 21 would contradict the final count of 21. That makes "still alive at 20" a safe expectation. Whether the notice comes some time after the last attempt or together with it is a finer point. The trailing 3000 in the sum suggests the former, but I have no need to pin it down here.

The second gap is what happens to queued frames. The first test queues one discard with `Seat = 4` while the connection is down. One frame cannot show an order. If the send ring were replayed backwards, or if only its oldest frame survived the reconnect, a single discard would look just the same.

So I want a case that queues discards for seats 4, 1 and 8 right after the drop and expects 4, 1, 8 on the socket after the server accepts. The sequence is neither ascending nor descending, so sorting or reversing would both show. A reversed replay gives 8, 1, 4, and a lost middle frame gives 4, 8.

I let the same case reconnect late, on attempt 20. This is the outage where waiting frames matter most, and it also checks that a client close to its limit can still come back. Once the connection is up, exactly one frame should go out, the one with `CmdReconnect`, because the discards wait for the server's answer. After the accepting answer the client should be logged in, make no further attempts, and show no notice.

`Session` already has `DropAndReconnect`, but it does not fit. It drops, waits and connects in one call, so a test cannot queue anything in between, and it brings the connection up after the first attempt. Stretching it would touch every test that shares that header. Two small functions local to this file are enough: one closes the socket, resets the attempt count and returns the time, and the other moves the clock until a given attempt has been made.

With those two, the first test can drop its own copy of the closing lines and its own waiting loop. Its bounds stay: the first attempt must still fall between 4000 and 6000 ms after the loss. The waiting limit now runs from the moment the wait begins instead of from the drop, which is 50 ms later there. That makes no difference to a check that already fails above 6000 ms.

The waiting function needs two ways to stop. Ten seconds without the wanted attempt is the first, and it keeps the steps of 50 ms the first test already uses. The second is the end of the program. The recording exit halts the virtual clock, so a loop that watches only the time could probably spin forever if a regression ended the client early. Checking `exit.ended()` turns that into an ordinary failed expectation.

The 50 ms steps do not blur the measured gap. An attempt is seen at the first step at or after it happens, and 3000 is a multiple of 50, so every attempt in a steady series is seen with the same delay. The difference between two of them is therefore exactly 3000, and I can compare for equality rather than allow a tolerance.

Keep-alives are a possible source of noise in the new case. I switch `TimerKeepAlive` off before the drop, as the first test does, so the check for exactly one frame on reconnecting is meaningful. After the server's answer I let 30000 ms pass, which leaves the send pump ample time for three frames. The client may well switch keep-alives on again in that time, so I collect only the frames whose command is `CmdDiscard`. Their order is what the case is about.

Nothing in the client has to change, since these are expectations about behaviour it should already have. Beyond the two functions and the new case, the file needs only `<vector>` for the seat lists and a more exact comment over the give-up test. What I most want pinned down is the 3000 ms gap, a living client after twenty attempts, and the order 4, 1, 8. I still have to run the suite to confirm that the real timers keep this pace for the whole series.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 QByteArray Bytes(const Frame& frame)
 {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), FrameSize);
+}
+
+// The server closes the connection; attempts are counted from here. Returns
+// the time of the drop.
+qint64 Drop(Session& s)
+{
+    s.world.socket.state = GameSocket::StateClosed;
+    s.world.socket.onClose();
+    s.world.socket.connects = 0;
+    return s.world.clock.nowMs();
+}
+
+// Moves time on until the client has made that many attempts since the drop
+// and returns the time then. Gives up after ten seconds, or when the program
+// ended, since its clock stands still from there.
+qint64 AwaitAttempt(Session& s, int attempts)
+{
+    const qint64 deadline = s.world.clock.nowMs() + 10000;
+    while (s.world.socket.connects < attempts && !s.world.exit.ended() && s.world.clock.nowMs() < deadline)
+        s.world.clock.advanceBy(50);
+    return s.world.clock.nowMs();
 }
 
 // The server drops a logged-in client that holds a ticket: the client finds
@@ -29,18 +51,13 @@
     s.client.timers().TimerKeepAlive.setEnabled(false);
     s.TakeSent();
 
-    s.world.socket.state = GameSocket::StateClosed;
-    s.world.socket.onClose();
-    const qint64 lost = s.world.clock.nowMs();
-    s.world.socket.connects = 0;
+    const qint64 lost = Drop(s);
 
     // A discard queued while the connection is down waits in the ring.
     ASSERT_TRUE(s.client.transport().SendCommand(CommandInfo{.cmd = CmdDiscard, .Seat = 4}));
     s.world.clock.advanceBy(50);
 
-    while (s.world.socket.connects == 0 && s.world.clock.nowMs() < lost + 10000)
-        s.world.clock.advanceBy(50);
-    const qint64 firstAttempt = s.world.clock.nowMs() - lost;
+    const qint64 firstAttempt = AwaitAttempt(s, 1) - lost;
     EXPECT_GE(firstAttempt, 4000);
     EXPECT_LE(firstAttempt, 6000);
     EXPECT_FALSE(s.state.session.LoggedIn);
@@ -83,6 +100,46 @@
     EXPECT_FALSE(s.world.exit.ended());
 }
 
+// A long outage: the connection is back only on the last attempt but one. The
+// client is still taken back, and the discards queued meanwhile wait for the
+// server's answer and go out in the order they were queued.
+TEST(ReconnectFlow, ALateReconnectSendsTheQueuedFramesInOrder)
+{
+    Session s;
+    s.Arrive(ServerFrame(CmdLogin, {{11, 0x2A}, {15, 1}}));
+    s.Arrive(ServerFrame(CmdContinue, {{6, 1}, {15, 2}, {268, 0x80}, {269, 0x23}, {270, 0x01}}));
+    s.client.timers().TimerKeepAlive.setEnabled(false);
+    s.TakeSent();
+
+    Drop(s);
+    const std::vector<uint8_t> queuedSeats{4, 1, 8};
+    for (const uint8_t seat : queuedSeats)
+        ASSERT_TRUE(s.client.transport().SendCommand(CommandInfo{.cmd = CmdDiscard, .Seat = seat}));
+    for (int attempt = 1; attempt <= 20; ++attempt)
+        AwaitAttempt(s, attempt);
+    ASSERT_EQ(s.world.socket.connects, 20);
+    EXPECT_TRUE(s.TakeSent().isEmpty());
+
+    s.world.socket.state = GameSocket::StateConnected;
+    s.world.clock.advanceBy(200);
+    const QList<QByteArray> reconnect = s.TakeSent();
+    ASSERT_EQ(reconnect.size(), 1) << "the discards wait for the server's answer";
+    EXPECT_EQ(reconnect[0][3], CmdReconnect);
+
+    s.Arrive(ServerFrame(CmdReconnectResult, {{15, 1}}));
+    EXPECT_TRUE(s.state.session.LoggedIn);
+    s.world.clock.advanceBy(30000);
+    std::vector<uint8_t> sentSeats;
+    for (const QByteArray& frame : s.TakeSent()) {
+        if (frame[3] == CmdDiscard)
+            sentSeats.push_back(static_cast<uint8_t>(frame[6]));
+    }
+    EXPECT_EQ(sentSeats, queuedSeats);
+    EXPECT_EQ(s.world.socket.connects, 20);
+    EXPECT_TRUE(s.world.notice.shown().empty());
+    EXPECT_FALSE(s.world.exit.ended());
+}
+
 // The line drops in the middle of a frame: the frame received whole before
 // it is still read, the piece of the cut one is not, and after the reconnect
 // every frame is read whole.
@@ -106,15 +163,23 @@
     EXPECT_FALSE(s.world.exit.ended());
 }
 
-// Without a connection the client gives up after 21 attempts, once.
+// Without a connection the client tries 21 times, three seconds apart, and
+// only then gives up, once.
 TEST(ReconnectFlow, TwentyOneFailedAttemptsEndTheClient)
 {
     Session s;
     s.Arrive(ServerFrame(CmdLogin, {{11, 0x2A}, {15, 1}}));
-    s.world.socket.state = GameSocket::StateClosed;
-    s.world.socket.onClose();
-    s.world.socket.connects = 0;
-    s.world.clock.advanceBy(2000 + 4000 + 20 * 3000 + 3000);
+    const qint64 lost = Drop(s);
+    qint64 last = AwaitAttempt(s, 1);
+    for (int attempt = 2; attempt <= 20; ++attempt) {
+        const qint64 made = AwaitAttempt(s, attempt);
+        EXPECT_EQ(made - last, 3000) << "attempt " << attempt;
+        last = made;
+    }
+    EXPECT_EQ(s.world.socket.connects, 20);
+    EXPECT_TRUE(s.world.notice.shown().empty()) << "one attempt is left";
+    EXPECT_FALSE(s.world.exit.ended());
+    s.world.clock.advanceTo(lost + 2000 + 4000 + 20 * 3000 + 3000);
     EXPECT_EQ(s.world.socket.connects, 21);
     ASSERT_EQ(s.world.notice.shown().size(), 1u);
     EXPECT_EQ(s.world.notice.shown()[0].text, QStringLiteral("重连失败，请检查您的网络！"));
